When an object in a package manifest gives the same field twice, for example two "size" values for one member, reading takes the last value and silently drops the other. Such a manifest contradicts itself, and which of its statements is right cannot be known, so a package should not be accepted on the strength of it. Reading should refuse a manifest in which any object repeats a field, including a field the program does not use, and the error should name that field. Manifests without repeated fields should read as they do now, and malformed text and foreign JSON should keep their present errors.

ParseManifest hands the whole text to nlohmann::json::parse with a null callback and exceptions turned off, and then works on the resulting root. For an object that gives a name twice, the library stores one value per name, and the later value replaces the earlier one. By the time root exists, nothing in it shows that there was a second value. The checks that follow can therefore only judge the value that survived, however careful they are.

Take a member written as {"name": "project/hall.frd", "role": "project", "size": 10, "size": 1234, "sha256": "..."}. Today root holds a size of 1234 for it, and the 10 is gone without a word. If the two values stand in the other order, the size is 10. Neither result is more right than the other. The same holds for a repeated "baseName" or "formatVersion" at the top level: the last one decides, and the user is never told that the file disagrees with itself.

Since the information is lost inside the parse, it has to be collected during the parse. The library already offers the means: the second argument of parse is a callback that is called at the start and end of each object and for each key. I keep a stack of name sets, one set per object that is still open. The start of an object pushes an empty set, a key is inserted into the innermost set, and the end of the object pops it. An insertion that finds the name already present is a repeat. Scanning the raw text for repeated names would mean writing a second JSON reader, and comparing root with a fresh dump would trip over harmless differences in spacing and order.

The stack matters because the same name legitimately occurs many times in one manifest: every member has its own "name" and "size". A single set for the whole text would refuse any manifest with two members. The names arrive already decoded, so a key spelled with a \u escape counts as the same field as its plain spelling, which matches how the library itself would merge the two.

The callback returns true for every event, so no value is filtered out and root comes out as it does with the null callback. Malformed text still gives a discarded value, because the exceptions flag stays false. I hold the repeated name in a std::optional rather than in a plain string, since "" is a legal JSON key and an empty string could not tell a repeated "" from no repeat at all. If several fields are repeated, the first repeat met in the text is the one that is reported.

I place the new refusal after the format check and before the version check. Text that is no JSON object keeps "the manifest is no JSON object", and an object whose surviving "format" value is wrong keeps "the manifest is not one of a project package", even when it also repeats a field. For instance, {"kind": 1, "kind": 2} has no format and gets the latter message before and after. The member with two sizes, in an otherwise sound manifest, now gives: the manifest gives the field "size" more than once in one object.

The rule covers fields that this program does not read, so a manifest with an unknown "note" given twice is refused as well. I accept that, because an object that repeats any name was not written by a sound writer, and a list of the names that count would have to be kept in step with the format. ManifestText builds its text from library objects, which hold each name once, so packages that this program writes are not affected. The package reader passes a ParseManifest failure straight to its refusal together with the error text, so the new message needs no change there.

A test should pin down a repeat at the top level and one inside a member, each with the field named in the error. It should also check that a manifest with two members still reads, that the output of ManifestText reads back, and that malformed text and a foreign object with a repeated field keep their messages. A repeated "" key is worth one case too, because it is the one that the optional exists for. The comment at the top of the source describes the manifest's form, so it should state the rule as well.

@@ -2,6 +2,12 @@
 //   {"format": "ORVA project package", "formatVersion": 1, "baseName": "hall",
 //    "members": [{"name": "project/hall.frd", "role": "project",
 //                 "size": 1234, "sha256": "..."}, ...]}
+// No object may give a field more than once; a manifest that does is refused.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "package_parts.h"
@@ -12,6 +18,34 @@
 // Written as the "format" value and required to match exactly when reading, so any other JSON
 // object is refused as a manifest.
 constexpr const char* kFormatName = "ORVA project package";
+
+// Parses `text`. The JSON library keeps only the last value of a field that an object gives more
+// than once, so the first field met again in its object is put into `repeated`.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The field names met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    auto note = [&](int, Event event, nlohmann::json& value) {
+        switch (event) {
+            case Event::object_start:
+                open.emplace_back();
+                break;
+            case Event::key: {
+                const std::string name = value.get<std::string>();
+                if (!open.back().insert(name).second && !repeated) repeated = name;
+                break;
+            }
+            case Event::object_end:
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;  // keeps every value
+    };
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
+    return nlohmann::json::parse(text, note, false);
+}
 
 bool IsSha256(const std::string& text) {
     // Only lower-case digits pass, as the writer stores them; an upper-case hash is refused.
@@ -37,8 +71,8 @@
 }
 
 bool ParseManifest(const std::string& text, PackageManifest& manifest, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json root = ParseNotingRepeats(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         error = "the manifest is no JSON object";
         return false;
@@ -53,6 +87,11 @@
     const nlohmann::json* members = field("members");
     if (!format || *format != kFormatName) {
         error = "the manifest is not one of a project package";
+        return false;
+    }
+    // Checked after the format, so that a foreign JSON object is still reported as one.
+    if (repeated) {
+        error = "the manifest gives the field \"" + *repeated + "\" more than once in one object";
         return false;
     }
     // A version written as 1.0 is a float to the JSON library, not an integer, so it is refused.
